The project file layout tests can read past the end of the buffer when BuildProjectFile returns too few bytes. They can also pass on a wrong file. A cover's page kind and image kind are both 0, text indexes of 0 and -1 look the same in either byte order, and a hidden file left behind by SaveProject goes unnoticed. Please make a short file show up as an ordinary test failure, and make the layout and save tests catch these mistakes. The current checks must stay, and the program itself must not change.

I start with Int32At, because it is the one place here that can do real harm. It adds an offset to bytes.constData() and hands the pointer to qFromLittleEndian, with no look at the size of the array. Its comment passes the duty to the caller: four bytes have to exist at that offset. That is a fair contract only if the callers honour it, and some of them do not.

The empty-summary test is the clearest case. It calls BuildProjectFile and at once reads the int32 values at offsets 4 and 12, without any assertion about the size. Suppose the builder regressed and returned only 8 bytes. The read at 4 would still be in range, but the read at 12 would take bytes 12 to 15 from memory that does not belong to the contents. The result could be a misleading number, a sanitizer abort, or a 0 that happens to match the expected count.

The test with the three records does have a size assertion, but its bound is wrong. It demands 20 + 72 bytes, which is 92. The comparison just below it looks for a marker at 18 + 72, and that marker takes bytes 90 to 93, so the file needs at least 94 bytes. The bound leaves out the two bytes of the summary "ab". The records themselves end at byte 90, so this slip causes no stray read today, but the assertion does not guarantee what it seems to guarantee.

The second group of weaknesses concerns what the checks can tell apart. For the cover record, the test compares byte 0 with kPageCover and byte 2 with kImageJpeg. Both enumerators are 0 in pagelist.h. A builder that filled the record with zeros and forgot both fields would therefore pass those two comparisons. The text record is checked for its image kind only, and an inner page and a text image share the value 2, so even a check of its page kind could not reveal two swapped bytes.

The text index has a similar problem. The records in this test are expected to hold -1 and 0 at byte 16. Four bytes of 0xFF and four bytes of zero read the same in little-endian and big-endian order. A writer that stored this field in the wrong order would go unnoticed, although the summary length and the record count, with values 2 and 3, do pin the order for their own fields.

For the reads, I want the check inside Int32At rather than only in front of each call. The helper knows the offset and the size, so it can report both with ADD_FAILURE and return 0 without touching the memory. ASSERT_GE is not possible there, because the fatal assertions need a function that returns void. The returned 0 may equal an expected value, but that does no harm, since the failure has already been recorded.

The size assertions in the tests still have their use. They stop a test early with one clear message instead of a series of follow-up failures. So I correct the bound to 22 + 72, and I give the empty-summary test a bound of 20, which is where its closing marker ends. With the 8-byte file from above, that test then stops at the size comparison and never reaches the read at 12.

The records deserve a helper of their own, because indexing a short QByteArray has the same problem as the raw read. RecordAt computes the start as 16 plus the summary size plus 24 for each preceding record, fails the test when fewer than 24 bytes are there, and pads the result so that later indexing stays in range. For the two-byte summary, the starts are 18, 42 and 66, the same offsets that the present mid calls use. The caller passes the summary size, so the position does not depend on a length field that the file itself may have wrong.

I keep the record size as a literal 24 in the test instead of using kProjectRecordSize from the header. If the tests took the constant, part of the expected layout would move along with any accidental change to it. A stored layout is worth stating independently.

To separate the fields, I prefer a new test to changing the shared page list, because the present expectations rest on that list. The new test has a title page with text index 258, heading line 7 and PicShowStyle 3, and then a back cover with a GIF image. The page kinds are 1 and 5 and the image kinds are 2 and 1, so neither record can pass with zeros or with bytes 0 and 2 swapped. I fill PageTexts with 259 entries so that index 258 refers to a text that really exists.

The value 258 is chosen for its bytes. In little-endian order they are 2, 1, 0 and 0, and Int32At gives 258. Written the other way round they would be 0, 0, 1 and 2, and the same read would give 33619968. The summary of this test is "abc", so the count stands at 15, the records start at 19 and the closing marker stands at 67. An odd summary length also shows that nothing is aligned or padded between the parts.

The test with section text in the summary jumps 12 bytes past the summary and looks only at what follows. Those 12 bytes are supposed to be a marker, the count and another marker, but nothing checks them. Its summary is 17 bytes long, so it ends at 25, and the sections start at 37. I check the marker at 25, the count of 0 at 29 and the marker at 33, and I keep the check of the section text. In the empty-summary test I also check that the sections begin directly at 20.

The save test compares the folder's entries with book.lhp alone, but it lists them with QDir::Files. That filter skips hidden files, and it skips directories too. SaveProject writes the new file beside its target and renames it, so a temporary file with a leading dot is a leftover this check should catch. Listing all entries together with hidden and system ones, but without the dot entries, closes that gap. I expect the result to be the same single name, since a completed rename should leave nothing else in the folder.

What remains to confirm is that the builder copies the fields without adjusting them, above all PicShowStyle and the text index. The existing checks at bytes 16 and 21 suggest that it does, and the record comments name the fields directly. I leave byte 22 alone, because the test gives no meaning for it, and a guess would not be a sound expectation. Nothing in the program has to change, and every present comparison stays, with only the size bound and the folder listing made stricter.

@@ -18,11 +18,31 @@
 
 namespace {
 
-// Reads the little-endian 32-bit integer at a byte offset; the caller must make sure four bytes
-// exist there.
+// Reads the little-endian 32-bit integer at a byte offset. When fewer than four bytes exist
+// there, the running test fails and the result is 0.
 qint32 Int32At(const QByteArray& bytes, qsizetype at)
 {
+    if (bytes.size() - at < 4) {
+        ADD_FAILURE() << "no int32 at byte " << at << " of " << bytes.size();
+        return 0;
+    }
     return qFromLittleEndian<qint32>(bytes.constData() + at);
+}
+
+// The size of one page record. It is spelled out here, not taken from kProjectRecordSize, so that
+// the tests notice when the written size changes.
+constexpr qsizetype kRecordBytes = 24;
+
+// The page record at an index, in a file whose summary has summarySize bytes. Two markers, the
+// summary length and the record count, 16 bytes in all, stand before the first record besides the
+// summary. When the file ends too early, the running test fails and zero bytes fill the record up.
+QByteArray RecordAt(const QByteArray& file, qsizetype summarySize, int index)
+{
+    const qsizetype at = 16 + summarySize + index * kRecordBytes;
+    const QByteArray record = file.mid(at, kRecordBytes);
+    if (record.size() < kRecordBytes)
+        ADD_FAILURE() << "no whole record at byte " << at << " of " << file.size();
+    return record.leftJustified(kRecordBytes, '\0');
 }
 
 // The separator between parts of the file, four line-feed bytes.
@@ -60,7 +80,8 @@
     data.title = A("书名");
     data.txtFile = "/m/novel.txt";
     const QByteArray file = BuildProjectFile(data);
-    ASSERT_GE(file.size(), 20 + 72);
+    // The third marker ends at 94.
+    ASSERT_GE(file.size(), 22 + 72);
     EXPECT_EQ(file.left(4), kMarker);
     EXPECT_EQ(Int32At(file, 4), 2);
     EXPECT_EQ(file.mid(8, 2), QByteArray("ab"));
@@ -72,17 +93,21 @@
     // -1 for a picture page. Bytes 8 and 9 hold the table-of-contents flag and feature line
     // number. Bytes 1 and 20 of the blank record hold its blank flag and page number type, both 1
     // here.
-    const QByteArray cover = file.mid(18, 24);
+    const QByteArray cover = RecordAt(file, data.summary.size(), 0);
     EXPECT_EQ(cover[0], char(kPageCover));
     EXPECT_EQ(cover[2], char(kImageJpeg));
     EXPECT_EQ(Int32At(cover, 16), -1);
-    const QByteArray text = file.mid(18 + 24, 24);
+    const QByteArray text = RecordAt(file, data.summary.size(), 1);
+    EXPECT_EQ(text[0], char(kPageBody));
+    EXPECT_EQ(text[1], 0);
     EXPECT_EQ(text[2], char(kImageText));
     EXPECT_EQ(text[8], 1);
     EXPECT_EQ(text[9], 3);
     EXPECT_EQ(Int32At(text, 16), 0);
+    EXPECT_EQ(text[20], 0);
     EXPECT_EQ(text[21], 1); // PicShowStyle
-    const QByteArray blank = file.mid(18 + 48, 24);
+    const QByteArray blank = RecordAt(file, data.summary.size(), 2);
+    EXPECT_EQ(blank[0], char(kPageBody));
     EXPECT_EQ(blank[1], 1);
     EXPECT_EQ(blank[20], 1);
     // Reserved bytes are zero.
@@ -97,16 +122,63 @@
     EXPECT_TRUE(ini.endsWith("[file]\r\nTxtFile=/m/novel.txt\r\n"));
 }
 
+// A cover's page kind and image kind are both 0, and an int32 of 0 or -1 reads the same in either
+// byte order. The two records here hold kinds that differ from zero and from each other, and the
+// text index 258, whose bytes are 2, 1, 0 and 0. With a three-byte summary the count is at 15–18,
+// the records fill 19–66 and the closing marker is at 67–70.
+TEST(ProjectFile, RecordFieldsAreToldApart)
+{
+    TPageList list;
+    for (int i = 0; i < 259; ++i)
+        list.PageTexts.append(A("正文"));
+    Tlistreco titlePage;
+    titlePage.pageType = kPageTitle;
+    titlePage.textIndex = 258;
+    titlePage.isIndex = true;
+    titlePage.IndexFeatureLineNum = 7;
+    titlePage.indextitle = A("正文");
+    titlePage.PicShowStyle = 3;
+    list.AppendRecord(titlePage);
+    Tlistreco backCover;
+    backCover.pageType = kPageBack;
+    backCover.imagetype = kImageGif;
+    backCover.filePath = QStringLiteral("/p/back.gif");
+    list.AppendRecord(backCover);
+
+    ProjectData data;
+    data.summary = "abc";
+    data.list = &list;
+    const QByteArray file = BuildProjectFile(data);
+    ASSERT_GE(file.size(), 23 + 48);
+    EXPECT_EQ(Int32At(file, 15), 2);
+    EXPECT_EQ(file.mid(19 + 48, 4), kMarker);
+
+    const QByteArray title = RecordAt(file, data.summary.size(), 0);
+    EXPECT_EQ(title[0], char(kPageTitle));
+    EXPECT_EQ(title[2], char(kImageText));
+    EXPECT_EQ(title[8], 1);
+    EXPECT_EQ(title[9], 7);
+    EXPECT_EQ(Int32At(title, 16), 258);
+    EXPECT_EQ(title[21], 3); // PicShowStyle
+    const QByteArray back = RecordAt(file, data.summary.size(), 1);
+    EXPECT_EQ(back[0], char(kPageBack));
+    EXPECT_EQ(back[2], char(kImageGif));
+    EXPECT_EQ(back[8], 0);
+    EXPECT_EQ(Int32At(back, 16), -1);
+}
+
 // An empty summary leaves the length 0 with the marker right after it. With no records, the count
 // 0 is followed at once by the closing marker at 16.
 TEST(ProjectFile, EmptySummaryPutsTheSecondMarkerAfterTheLength)
 {
     ProjectData data;
     const QByteArray file = BuildProjectFile(data);
+    ASSERT_GE(file.size(), 20);
     EXPECT_EQ(Int32At(file, 4), 0);
     EXPECT_EQ(file.mid(8, 4), kMarker);
     EXPECT_EQ(Int32At(file, 12), 0);
     EXPECT_EQ(file.mid(16, 4), kMarker);
+    EXPECT_TRUE(file.mid(20).startsWith("[book]\r\n"));
 }
 
 // The summary is length-prefixed, so its section-like text shifts nothing. The real sections start
@@ -119,7 +191,12 @@
     const QByteArray file = BuildProjectFile(data);
     EXPECT_EQ(Int32At(file, 4), data.summary.size());
     EXPECT_EQ(file.mid(8, data.summary.size()), data.summary);
-    EXPECT_TRUE(file.mid(8 + data.summary.size() + 12).startsWith("[book]\r\ntitle=real\r\n"));
+    const qsizetype summaryEnd = 8 + data.summary.size();
+    ASSERT_GE(file.size(), summaryEnd + 12);
+    EXPECT_EQ(file.mid(summaryEnd, 4), kMarker);
+    EXPECT_EQ(Int32At(file, summaryEnd + 4), 0);
+    EXPECT_EQ(file.mid(summaryEnd + 8, 4), kMarker);
+    EXPECT_TRUE(file.mid(summaryEnd + 12).startsWith("[book]\r\ntitle=real\r\n"));
 }
 
 // Each CR and LF in a value becomes a space. So the injected text stays on the imagepath line, and
@@ -143,7 +220,9 @@
     data.summary = "s";
     ASSERT_TRUE(SaveProject(path, data));
     EXPECT_EQ(ReadTestFile(path), BuildProjectFile(data));
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList { QStringLiteral("book.lhp") });
+    // Hidden entries count too: a temporary file may have a name that starts with a dot.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(folder).entryList(everything), QStringList { QStringLiteral("book.lhp") });
 }
 
 // A missing parent folder and an empty path both make SaveProject return false.
